The tests for `CSigPairs` compare random signals with plain references for insertion, smoothing and sorting. Section copying, point removal, lookup, ranges, cutting and subsampling rest on a few handwritten points. The lookup table also has no input that tells a descending signal's `naechster` result from a truly nearest search. Please check these operations against simple references on many random signals, with lookup covered in ascending, descending and mixed order, and make the table show the descending rule. Averaged subsampling needs its mean values checked only between the first and last kept points. Existing checks must stay.

The opening comment says that the randomized tests compare round by round with `plain::Insert`, `plain::Smooth` and `plain::Sort`. Lookup, ranges, cutting, section copying and subsampling are not in that list. They are checked on small fixed signals, so an error that needs a particular spacing, length or order of points can slip through. Binary search and boundary handling are exactly the kind of code where that happens.

The lookup table shows the weakness best. It gives, per x, the expected indices for the ascending and the descending signal in the modes lower, higher and nearest. In every present row the descending column has the same index for nearest as for lower. That alone could be a coincidence of the chosen x values, and for these rows it is one.

Take x = 1.5 on the descending signal, whose x values are 4, 2, 1, 0. The points at 2 and 1 are equally far away, and the row expects index 2, the point at x = 1. The present comment explains this as a tie that goes to the higher index. The contract of `IndexZu` says something stronger: `naechster` is the neighbour with the lower x when the x descend. A tie cannot distinguish the two rules.

With x = 1.75 they separate. The point at 2 is 0.25 away and the point at 1 is 0.75 away, so a true nearest search returns index 1 in the descending signal, while the contract returns index 2. Under the present rows both implementations pass. The new row expects `{2, 1, 2}` for that signal, which only the contract satisfies. The interpolated value there is 17.5, and the ascending signal gives index 2, because there the nearest point really is the one at 2.

I add x = 0.75 beside it because it exercises the nearest decision away from a tie in the ascending signal as well: the result is index 1, where the lower neighbour is index 0. The comment about ties has to change with the rows, since it presents the descending result as tie handling. It now states the rule for each order separately.

For the random part I need points whose expected results are beyond dispute. `RandomPoints::Make` deliberately produces equal and nearly equal x. That suits sorting, but with equal x inside a signal it is unclear which y a lookup should return. So `DistinctPoints` builds ascending x in multiples of 0.5, and `Probe` picks x on a grid of 0.25 from one unit before the first point to one unit after the last. These values are exact in `float`, so comparisons, midpoints and ties are exact too, and the probes hit points, gaps and both outsides.

The references live in this file instead of beside the `plain` ones in `PlainPairs.h`, because that header serves other tests as well and these helpers are only wanted here. `PlainIndex` walks the ascending points linearly and `PlainCut` moves its two ends step by step. Neither calls `CSigPairs` for its answer. Deriving the expectation from another member, such as using `IndexZu` to check `GetYRangeX`, would let one shared mistake hide in both.

The lookup test reverses an ascending signal and translates the reference index by subtracting it from the last index, with nearest replaced by lower. It then shuffles the points and skips the round when the result happens to be sorted. In the mixed case every mode must return the first point with the smallest distance, `WertBei` must be 0, and `IsInRange` needs some point strictly on either side. Interpolated values are compared with a tolerance of 1e-4, since the implementation may arrange the formula differently from `plain::ValueAt`.

For sections, both bounds are taken from points of the signal. At least one point is then always selected, and the inclusive comparison is tested exactly at the bounds, where an off-by-one would show. Here `RandomPoints::Make` is the right source, because a plain filter has no trouble with equal x. Each section is copied once into another signal and once from the signal into itself, as the contract permits both. Index sections and removals also run past the end, where they must stop at the last point.

Order flags are a second result of these operations. A sorted signal may well report only ascending order for a section that has shrunk to one point, so I do not demand that the flags equal a fresh check. `ClaimsHold` asks for less: whatever order is claimed must be found by `PruefeSortierung`. That is the property that the binary search depends on. It works on a copy, so the signal under test keeps its state.

Ranges are compared on shuffled points for `GetXRange`, `GetYRange`, `GetYRangeXI`, `YRange`, `FindeYMin` and `MinStepSize`. `YRange` is documented to take the first point on ties, so I compare its positions too. For `FindeYMin` I only require that the reported x, index and value belong to one point with the smallest y, because its contract does not say which of several is reported. `GetYRangeX` runs on both sorted orders, and the descending one must again use the lower neighbour at both bounds.

Cutting gets its left and right halves tested separately as well as together. For points at 0, 1, 2 and 4, `CutLeft(1.5)` must keep 1, 2 and 4, because the last point left of the bound stays, and `CutLeft(4)` must leave nothing. `PlainCut` expresses both single cuts with an infinite other bound. The input is shuffled, so the sorting that precedes a cut is included, and distinct x make the sorted order unambiguous. The two bounds are always passed in ascending order, since reversed bounds have no documented meaning.

Subsampling keeps the indices divisible by the factor, plus the final one. With ten points and factor 4 these are 0, 4, 8 and 9. Without averaging, every kept point must be identical to its source point. With averaging, I check all x values but the mean only between the first and the last kept point. The contract says that the last point always stays, yet it leaves open whether its y is its own or a mean when the preceding block is incomplete or ends exactly there. I prefer not to fix by test what the interface does not promise.

Each new test has its own fixed seed, so a failure is reproducible and adding rounds to one test does not shift the inputs of another. The round number goes into the failure messages. Nothing in the existing expectations is relaxed, and the opening comment names the wider set of references, because anyone who changes one of them changes what `CSigPairs` has to produce.

@@ -4,8 +4,9 @@
  * curves, order flags, section copying, lookup and interpolation, ranges, statistics, in-place
  * arithmetic, cutting, subsampling, thinning, smoothing and sorting. Most tests build signals with
  * Pairs and read them back with PointsOf or ValuesOf. The randomized tests compare round by round
- * with plain::Insert, plain::Smooth and plain::Sort, so changing those references changes what
- * CSigPairs must produce. Order flags are checked after nearly every step that adds, removes or
+ * with plain::Insert, plain::Smooth, plain::Sort and plain::ValueAt and with the small references
+ * below for lookup, ranges and cutting, so changing those references changes what CSigPairs must
+ * produce. Order flags are checked after nearly every step that adds, removes or
  * moves points.
  */
 #include "umlauf/pairs/SigPairs.h"
@@ -29,6 +30,62 @@
 // The x values 0, 2, 1 are in neither order; KurveBilden refuses this signal and Linearisieren
 // leaves it untouched.
 const Points kUnsorted{{0, 0}, {2, 7}, {1, 0}};
+
+// Ascending points whose x are distinct multiples of 0.5, so distances and midpoints are exact.
+Points DistinctPoints(RandomPoints& random, std::size_t n) {
+  Points points(n);
+  float x = static_cast<float>(random.Below(9)) * 0.5f - 4.0f;
+  for (SPunkt& p : points) {
+    p = {x, static_cast<float>(random.Below(7)) - 2.0f};
+    x += static_cast<float>(1 + random.Below(4)) * 0.5f;
+  }
+  return points;
+}
+
+Points Shuffled(RandomPoints& random, Points points) {
+  for (std::size_t i = points.size(); i > 1; --i) std::swap(points[i - 1], points[random.Below(i)]);
+  return points;
+}
+
+// An x on a grid of 0.25, from 1 before the first of the ascending points to 1 after the last.
+float Probe(RandomPoints& random, const Points& points) {
+  const float span = points.back().x - points.front().x + 2.0f;
+  const std::size_t step = random.Below(static_cast<std::size_t>(span * 4.0f) + 1);
+  return points.front().x - 1.0f + static_cast<float>(step) * 0.25f;
+}
+
+// What IndexZu gives for ascending points: the end index outside, the higher index on ties.
+std::size_t PlainIndex(const Points& points, float x, int mode) {
+  std::size_t lower = 0;
+  while (lower + 1 < points.size() && points[lower + 1].x <= x) ++lower;
+  if (mode == CSigPairs::unterer || lower + 1 == points.size() || x <= points[lower].x) return lower;
+  if (mode == CSigPairs::oberer) return lower + 1;
+  return points[lower + 1].x - x <= x - points[lower].x ? lower + 1 : lower;
+}
+
+// What cutting leaves of ascending points: one point beyond each bound stays.
+Points PlainCut(const Points& points, float left, float right) {
+  if (left >= points.back().x || right <= points.front().x) return {};
+  std::size_t first = 0, end = points.size();
+  while (first + 1 < end && points[first + 1].x < left) ++first;
+  while (end > first + 1 && points[end - 2].x > right) --end;
+  return {points.data() + first, points.data() + end};
+}
+
+bool ByY(const SPunkt& a, const SPunkt& b) { return a.y < b.y; }
+
+// Smallest and greatest y of the points first to last, both included.
+SPunkt ValueRange(const Points& points, std::size_t first, std::size_t last) {
+  const auto [low, high] = std::minmax_element(points.data() + first, points.data() + last + 1, ByY);
+  return {low->y, high->y};
+}
+
+// Works on a copy: whatever order the signal claims must be found by a fresh check.
+bool ClaimsHold(CSigPairs s) {
+  const auto claimed = Order(s);
+  s.PruefeSortierung();
+  return (!claimed.first || s.IstSortiert()) && (!claimed.second || s.IstInversSortiert());
+}
 
 TEST(SigPairs, StorageCountsPoints) {
   CSigPairs s(3);
@@ -194,6 +251,39 @@
   EXPECT_ALL(Order(s) == kBoth, s.PruefeInverseSortierung(), Order(s) == kDown);
 }
 
+TEST(SigPairs, SectionsEqualThePlainSelection) {
+  RandomPoints random(31);
+  for (int round = 0; round < 3000; ++round) {
+    Points points = random.Make(1 + random.Below(12), 5);
+    const std::size_t n = points.size();
+    if (round % 3 == 0) plain::Sort(points);
+    if (round % 6 == 0) std::reverse(points.begin(), points.end());
+    const CSigPairs source = Pairs(points);
+    // Both bounds are x values of points, so the section is never empty and its ends are included.
+    const auto [x1, x2] = std::minmax({points[random.Below(n)].x, points[random.Below(n)].x});
+    Points section;
+    for (const SPunkt& p : points) {
+      if (p.x >= x1 && p.x <= x2) section.push_back(p);
+    }
+    CSigPairs other = Pairs({{9, 9}});
+    CSigPairs self = source;
+    EXPECT_EQ(other.AbschnittKopieren(source, x1, x2), section.size()) << round;
+    EXPECT_EQ(self.AbschnittKopieren(self, x1, x2), section.size()) << round;
+    EXPECT_ALL(PointsOf(other) == section, PointsOf(self) == section, ClaimsHold(other), ClaimsHold(self))
+        << round;
+    // The points first to end - 1, where the count may reach beyond the last point.
+    const std::size_t first = random.Below(n), count = 1 + random.Below(n);
+    const std::size_t end = std::min(first + count, n);
+    EXPECT_EQ(other.AbschnittKopierenIdx(source, first, first + count - 1), end - first) << round;
+    EXPECT_EQ(PointsOf(other), Points(points.data() + first, points.data() + end)) << round;
+    self = source;
+    self.PunkteEntfernen(first, count);
+    Points rest(points.data(), points.data() + first);
+    rest.insert(rest.end(), points.data() + end, points.data() + n);
+    EXPECT_ALL(PointsOf(self) == rest, ClaimsHold(other), ClaimsHold(self)) << round;
+  }
+}
+
 TEST(SigPairs, LookupInAllOrders) {
   const CSigPairs up = Pairs(kHill);
   CSigPairs down = up;
@@ -205,6 +295,7 @@
       {-1, 0, {0, 0, 0}, {3, 3, 3}, 1},       {0, 0, {0, 0, 0}, {3, 3, 3}, 1},
       {0.25f, 2.5f, {0, 1, 0}, {3, 2, 3}, 1}, {1, 10, {1, 1, 1}, {2, 2, 2}, 3},
       {1.5f, 15, {1, 2, 2}, {2, 1, 2}, 0},    {3, 10, {2, 3, 3}, {1, 0, 1}, 0},
+      {0.75f, 7.5f, {0, 1, 1}, {3, 2, 3}, 3}, {1.75f, 17.5f, {1, 2, 2}, {2, 1, 2}, 0},
       {4, 0, {3, 3, 3}, {0, 0, 0}, 2},        {9, 0, {3, 3, 3}, {0, 0, 0}, 2}};
   for (const auto& [x, y, expectedUp, expectedDown, expectedMixed] : cases) {
     // x = 0.25 gives a quarter of 10, and x = 3 gives 10, midway between 20 and 0; outside the
@@ -215,8 +306,8 @@
     EXPECT_EQ(mixed.WertBei(x), 0.0f);
     for (int mode = 0; mode < 3; ++mode) {
       // Outside the ends every mode gives the end index. Inside, a tie in nearest mode goes to the
-      // higher index in both orders: x = 1.5 gives index 2 in up (x = 2) and index 2 in down (x =
-      // 1).
+      // higher index in up: x = 1.5 gives index 2 (x = 2). The descending signal takes the lower x
+      // for the nearest even where the higher one is closer: x = 1.75 gives index 2 (x = 1) in down.
       EXPECT_EQ(up.IndexZu(x, mode), expectedUp[static_cast<std::size_t>(mode)]) << x << ' ' << mode;
       EXPECT_EQ(down.IndexZu(x, mode), expectedDown[static_cast<std::size_t>(mode)]) << x << ' ' << mode;
       // Unordered, the mode does not matter: the nearest x wins, and a tie goes to the earlier
@@ -247,6 +338,41 @@
   EXPECT_FLOAT_EQ(up.PointDistance(1.75f, 20, &index), 0.25f);
   // In the unordered signal, (1, 11) is 1 away from the point (1, 10).
   EXPECT_FLOAT_EQ(mixed.PointDistance(1, 11, nullptr), 1.0f);
+}
+
+TEST(SigPairs, LookupEqualsThePlainSearch) {
+  RandomPoints random(37);
+  for (int round = 0; round < 3000; ++round) {
+    const Points points = DistinctPoints(random, 1 + random.Below(8));
+    const std::size_t last = points.size() - 1;
+    const float x = Probe(random, points);
+    const CSigPairs up = Pairs(points);
+    CSigPairs down = up;
+    down.DatenWenden();
+    EXPECT_NEAR(up.WertBei(x), plain::ValueAt(points, x), 1e-4) << round;
+    EXPECT_NEAR(down.WertBei(x), plain::ValueAt(points, x), 1e-4) << round;
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(up.IndexZu(x, mode), PlainIndex(points, x, mode)) << round << ' ' << mode;
+      // Descending, the nearest is the lower x.
+      EXPECT_EQ(down.IndexZu(x, mode), last - PlainIndex(points, x, mode == 2 ? 0 : mode)) << round << ' ' << mode;
+    }
+    const bool inside = points.front().x <= x && x <= points.back().x;
+    const float distance = std::fabs(points[PlainIndex(points, x, 2)].x - x);
+    EXPECT_ALL(up.IsInRange(x) == inside, down.IsInRange(x) == (last == 0 && inside),
+               up.HatWertBei(x, 0.5f) == (distance < 0.5f)) << round;
+
+    const Points order = Shuffled(random, points);
+    const CSigPairs mixed = Pairs(order);
+    if (Order(mixed) != kNeither) continue;
+    // min_element gives the first of several nearest points.
+    const auto nearest = std::min_element(order.begin(), order.end(), [x](const SPunkt& a, const SPunkt& b) {
+      return std::fabs(a.x - x) < std::fabs(b.x - x);
+    });
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(mixed.IndexZu(x, mode), static_cast<std::size_t>(nearest - order.begin())) << round;
+    EXPECT_ALL(mixed.WertBei(x) == 0.0f,
+               mixed.IsInRange(x) == (points.front().x < x && x < points.back().x)) << round;
+  }
 }
 
 TEST(SigPairs, ClaimedOrderThatIsNotThereLeadsNowhereOutside) {
@@ -303,6 +429,46 @@
   EXPECT_ALL(s.FindeYMax(nullptr, &index) == 7.0f, index == 1, s.MinStepSize() == 1.0f);
 }
 
+TEST(SigPairs, RangesEqualThePlainExtremes) {
+  RandomPoints random(41);
+  for (int round = 0; round < 2000; ++round) {
+    const Points ascending = DistinctPoints(random, 2 + random.Below(10));
+    const Points points = Shuffled(random, ascending);
+    const std::size_t n = points.size();
+    const CSigPairs s = Pairs(points);
+    SPunkt r;
+    s.GetXRange(r.x, r.y);
+    EXPECT_EQ(r, (SPunkt{ascending.front().x, ascending.back().x})) << round;
+    s.GetYRange(r.x, r.y);
+    EXPECT_EQ(r, ValueRange(points, 0, n - 1)) << round;
+    const std::size_t first = random.Below(n), last = first + random.Below(n - first);
+    s.GetYRangeXI(r.x, r.y, first, last);
+    EXPECT_EQ(r, ValueRange(points, first, last)) << round;
+    // Both give the first point on ties, as YRange does.
+    const auto low = std::min_element(points.begin(), points.end(), ByY);
+    const auto high = std::max_element(points.begin(), points.end(), ByY);
+    EXPECT_TRUE(s.YRange() == (CSignal::Range{{low->x, low->y}, {high->x, high->y}})) << round;
+    float x = 0;
+    std::size_t index = n;
+    EXPECT_EQ(s.FindeYMin(&x, &index), low->y) << round;
+    ASSERT_LT(index, n) << round;
+    EXPECT_EQ(points[index], (SPunkt{x, low->y})) << round;
+    float step = kInf;
+    for (std::size_t i = 1; i < n; ++i) step = std::min(step, std::fabs(points[i].x - points[i - 1].x));
+    EXPECT_EQ(s.MinStepSize(), step) << round;
+
+    // From nearest to nearest point; descending, from lower to lower neighbour.
+    const auto [x1, x2] = std::minmax({Probe(random, ascending), Probe(random, ascending)});
+    CSigPairs sorted = Pairs(ascending);
+    for (const int mode : {2, 0}) {
+      sorted.GetYRangeX(r.x, r.y, x1, x2);
+      EXPECT_EQ(r, ValueRange(ascending, PlainIndex(ascending, x1, mode), PlainIndex(ascending, x2, mode)))
+          << round << ' ' << mode;
+      sorted.DatenWenden();
+    }
+  }
+}
+
 TEST(SigPairs, Statistics) {
   float deviation = -1;
   EXPECT_EQ(CSigPairs().Mittelwert(&deviation), 0.0f);
@@ -361,6 +527,20 @@
   CSigPairs().CutLR(0, 0);
 }
 
+TEST(SigPairs, CuttingEqualsThePlainCut) {
+  RandomPoints random(43);
+  for (int round = 0; round < 3000; ++round) {
+    const Points points = DistinctPoints(random, 1 + random.Below(8));
+    const CSigPairs s = Pairs(Shuffled(random, points));
+    const auto [left, right] = std::minmax({Probe(random, points), Probe(random, points)});
+    EXPECT_EQ(PointsOf(CSigPairs(s).CutLeft(left)), PlainCut(points, left, kInf)) << round;
+    EXPECT_EQ(PointsOf(CSigPairs(s).CutRight(right)), PlainCut(points, -kInf, right)) << round;
+    CSigPairs both = s;
+    EXPECT_EQ(PointsOf(both.CutLR(left, right)), PlainCut(points, left, right)) << round;
+    EXPECT_ALL(both.IstSortiert(), ClaimsHold(both)) << round;
+  }
+}
+
 TEST(SigPairs, SubsamplingKeepsTheLastPoint) {
   CSigPairs ten;
   for (int i = 0; i < 10; ++i) ten.NeuesPaar(static_cast<float>(i), static_cast<float>(i));
@@ -376,6 +556,34 @@
   // A huge factor leaves two points.
   s.Unterabtasten(INT_MAX, false);
   EXPECT_EQ(s.DLen(), 2u);
+}
+
+TEST(SigPairs, SubsamplingEqualsThePlainSelection) {
+  RandomPoints random(47);
+  for (int round = 0; round < 2000; ++round) {
+    const Points points = random.Make(1 + random.Below(20), 6);
+    const std::size_t factor = 2 + random.Below(6);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i % factor == 0 || i + 1 == points.size()) kept.push_back(i);
+    }
+    CSigPairs own = Pairs(points);
+    CSigPairs mean = own;
+    own.Unterabtasten(static_cast<int>(factor), false);
+    mean.Unterabtasten(static_cast<int>(factor), true);
+    ASSERT_EQ(own.NPaare(), kept.size()) << round;
+    ASSERT_EQ(mean.NPaare(), kept.size()) << round;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(own.Point(k), points[kept[k]]) << round << ' ' << k;
+      EXPECT_EQ(mean.Punkt(k), points[kept[k]].x) << round << ' ' << k;
+      // Between the two ends every kept point closes a whole block.
+      if (k == 0 || k + 1 == kept.size()) continue;
+      float sum = 0;
+      for (std::size_t i = kept[k - 1] + 1; i <= kept[k]; ++i) sum += points[i].y;
+      EXPECT_NEAR(mean.Wert(k), sum / static_cast<float>(factor), 1e-5) << round << ' ' << k;
+    }
+    EXPECT_ALL(ClaimsHold(own), ClaimsHold(mean)) << round;
+  }
 }
 
 TEST(SigPairs, ThinningDividesByTheRatioOfThePositions) {
